Particles with the Alpha blend are written system by system, in whatever order each system stores them. A near puff of smoke can therefore go out before one behind it, and the far one is then blended over the near one. Groups with different textures are ordered by texture pointer, which says nothing about distance. For the camera being drawn, Alpha particles that share a texture should go out farthest first, even across systems, and Alpha groups with different textures should follow their average distance. Particles with other blends keep their order, and effects that share a draw today must still share it.

The particle part of build_effects sorts the systems by blend and texture pointer, then walks them and writes one quad per particle straight into out.vertices. Within a system the order is simply that of system->particles(), and between systems with the same key it is the scene's order, because the sort is stable. Nothing in that path looks at how far a particle is from the camera.

For Additive this does no harm, since sums come out the same in any order. Alpha is different, because each quad partly covers what is already there, so a farther quad has to be written before a nearer one. ParticleSystem defaults to Additive, which hides the problem for sparks and flashes, but smoke set to Alpha is exactly where it shows.

A small example makes it concrete. Take a camera at the origin looking along +Z and one Alpha system whose particles sit at z 2, 9 and 5, in that storage order. Today vertices 0 to 5 belong to the particle at 2, vertices 6 to 11 to the one at 9, and vertices 12 to 17 to the one at 5. The nearest particle is written first and both of the others are blended over it.

The visible error is large. Suppose a near white quad and a far black one, both at alpha 0.5, cover a black background, with the usual source-alpha blending that the renderer probably uses. Far first gives 0, then 0.5. Near first gives 0.5, then 0.25, so the pixel ends up half as bright as it should be. As particles are born and die, their storage order can change and the smoke can flicker for no reason the player can see.

Sorting inside each system would fix the first example but not two overlapping emitters. If system A has particles at 4 and 8 and system B has one at 6, both with the same texture, per-system sorting gives 8, 4, 6, and the particle at 6 still covers the one at 4. The two systems already end up in one draw, so ordering all three particles together costs no extra draw and gives 8, 6, 4. The unit to sort is therefore the run of neighbouring systems that share a texture and a blend, not the single system.

That means the quads cannot be written while the systems are being walked. I gather each particle first as a small Billboard record with its world centre, half size, packed colour and depth, and I note each run as a range in one flat vector. Sorting these records moves far less memory than sorting finished quads, which take six vertices each. One shared vector also avoids an allocation per run. All blends take this route, so there is a single path to read, even though only Alpha gets sorted.

For the key I use the depth along the camera's forward axis, not the straight distance to the eye. Every quad is built from the camera's right and up vectors, so all of them lie in planes parallel to the screen. Of two overlapping quads, the one with the greater forward depth is behind everywhere they overlap. Distance to the eye can get this wrong: a particle at depth 5 that is 4 to the side is about 6.4 away, farther than one straight ahead at depth 6, although it lies in front. Transform already offers forward(), so the key is one dot product per particle.

Runs with different textures are harder, because they cannot share a draw. A fully global sort would interleave textures and could produce a draw for almost every particle, which defeats the grouping this code exists for. Leaving the runs in texture pointer order is also poor, since that order depends on where the textures happen to be allocated. I order whole Alpha runs by the mean depth of their billboards, farthest first. When two clouds interpenetrate this is only an approximation, but it is right for clouds that stand clearly apart in depth. I prefer the mean to the farthest particle, because one stray puff should not move a whole cloud.

As an example, take an Alpha run with mean depth 3 and another with a different texture and mean depth 12. Today whichever texture has the lower address goes first. With the new ordering the run at 12 always goes first and the one at 3 is drawn over it. There are two draws in both cases.

The order between blends must not move. The runs are therefore sorted by blend first and by negated depth second, and runs that are not Alpha keep a depth of 0. Because the sort is stable, those runs stay in the order the systems gave them. Alpha still comes before Additive, as the enum order has it.

Equal depths need a fixed answer as well. Both new sorts are stable, so two particles at the same depth keep their gathering order, which is scene order and then storage order. With an unstable sort, two coplanar quads could swap between frames and flicker. Dividing by the run's count for the mean is safe, because systems without particles are filtered out before any run is made. Particles behind the camera get a negative depth and go last; they are still written, so vertex counts do not change.

A system without a texture uses the soft dot. I compare runs by the texture that is actually drawn, so if an untextured system and one that names the dot end up next to each other, they form one run and are sorted together. The sort of the systems itself keeps its key. I take the dot for the missing texture while gathering, so the final loop only hands each run's texture to add.

The corner arithmetic moves into the quad helper, which now takes a centre, a half size and a colour. The expressions and the uv table are the same as before, so each quad has the same corners and only its place in the list can change. The renderer calls build_effects(scene, camera, effects_) and needs no change, because the signature and the EffectGeometry layout stay as they are. The per-particle cost grows by one small record and, for Alpha, by the sort.

Tests should pin down the order rather than the look. One Alpha system with particles at 2, 9 and 5 should give quads at 9, 5 and 2 in a single draw. Two Alpha systems with one texture should interleave by depth and still give one draw. Two textures should give two draws with the farther group first, and turning the camera around should reverse that. An Additive system with the same positions should keep 2, 9, 5. The total number of particles should be the same as before in every case.

@@ -2,8 +2,9 @@
  * Turns the particle systems and lines that a camera's culling mask lets through into one triangle
  * list, plus draws that name ranges of it. Each pass notes where its vertices start, appends six
  * per quad, then passes that start to `add`, which closes the range and merges it into the
- * previous draw when it can. Particles come first, sorted so that equal states sit side by side;
- * lines follow, alpha before additive.
+ * previous draw when it can. Particles come first, sorted so that equal states sit side by side and
+ * gathered in full before they are written, because alpha blending needs them farthest first; lines
+ * follow, alpha before additive.
  */
 #include "engine/render/effect_geometry.h"
 
@@ -26,10 +27,31 @@
     particles = 0;
 }
 
+namespace {
+
+// A particle's square, placed in the world and waiting to be written as a quad.
+struct Billboard {
+    Vec3 center;
+    float half;  // half the length of a side
+    uint32_t color;
+    float depth;  // from the eye along the camera's forward axis, negative behind it
+};
+
+// A range of billboards that share a texture and a blend, and so go out in one draw.
+struct BillboardRun {
+    std::shared_ptr<const Texture> texture;
+    BlendMode blend;
+    size_t first;
+    size_t count;
+    float depth;  // the mean of its billboards' depths; 0 unless the blend is Alpha
+};
+
+}  // namespace
+
 void build_effects(const RenderScene& scene, const Camera& camera, EffectGeometry& out) {
     const LayerMask mask = camera.culling_mask;
     const Vec3 right = camera.transform().right(), up = camera.transform().up();
-    const Vec3 eye = camera.transform().position();
+    const Vec3 eye = camera.transform().position(), forward = camera.transform().forward();
     out.clear();
     std::vector<EffectDraw>& draws = out.draws;
     // `first` must be the vertex count taken before the caller pushed anything: with first 12 and
@@ -46,42 +68,74 @@
             draws.push_back({texture, blend, first, count});
         }
     };
-    auto quad = [&](const Vec3(&p)[4], const Vec2(&uv)[4], uint32_t color) {
+    // A square facing the camera, reaching `h` from its centre `c` to each side.
+    auto quad = [&](const Vec3& c, float h, uint32_t color) {
+        // Bottom left corner first: v is 1 along the bottom edge and 0 along the top.
+        const Vec3 p[4] = {c - right * h - up * h, c + right * h - up * h, c + right * h + up * h,
+                           c - right * h + up * h};
+        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         // Two triangles share the diagonal from corner 0 to corner 2. There is no index buffer, so
         // those corners are stored twice.
         for (int k : {0, 1, 2, 0, 2, 3}) out.vertices.push_back({p[k], uv[k], color});
     };
 
-    // Particles, grouped by texture and blend so that many small effects share a draw.
+    // Particles, grouped by texture and blend so that many small effects share a draw. Depth only
+    // orders what such a group holds and the groups themselves, so it never splits a draw in two.
     static const std::shared_ptr<const Texture> dot = builtin_texture("soft_dot");
     std::vector<ParticleSystem*> systems;
     for (ParticleSystem* p : scene.particle_systems()) {
         if (p->particle_count() > 0 && mask.contains(p->game_object().layer())) systems.push_back(p);
     }
-    // Equal keys must be neighbours for `add` to merge them. The sort is stable, so systems with
-    // the same blend and texture keep the scene's order, and the enum order puts Alpha before
-    // Additive.
+    // Equal keys must be neighbours to land in one run. The sort is stable, so systems with the
+    // same blend and texture are gathered in the scene's order, which Alpha falls back on between
+    // equal depths, and the enum order puts Alpha before Additive.
     std::stable_sort(systems.begin(), systems.end(), [](ParticleSystem* a, ParticleSystem* b) {
         return std::make_pair(a->blend, a->texture.get()) < std::make_pair(b->blend, b->texture.get());
     });
-    // Matches the corner order below, bottom left first: v is 1 along the bottom edge and 0 along
-    // the top.
-    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    std::vector<Billboard> billboards;
+    std::vector<BillboardRun> runs;
     for (ParticleSystem* system : systems) {
-        const size_t first = out.vertices.size();
+        const std::shared_ptr<const Texture>& texture = system->texture ? system->texture.ptr : dot;
+        if (runs.empty() || runs.back().texture != texture || runs.back().blend != system->blend) {
+            runs.push_back({texture, system->blend, billboards.size(), 0, 0.0f});
+        }
         const bool local = system->simulation_space == SimulationSpace::Local;
         const glm::mat4 to_world = local ? system->transform().local_to_world() : glm::mat4(1.0f);
         for (const Particle& particle : system->particles()) {
             // The matrix moves the centre alone; the quad's size and its facing come from the
             // particle and the camera, not from the object's scale or rotation.
             const Vec3 c = local ? Vec3(to_world * Vec4(particle.position, 1.0f)) : particle.position;
-            const float h = system->size_of(particle) * 0.5f;
-            const Vec3 corners[4] = {c - right * h - up * h, c + right * h - up * h, c + right * h + up * h,
-                                     c - right * h + up * h};
-            quad(corners, uvs, pack_color(system->color_of(particle)));
+            billboards.push_back({c, system->size_of(particle) * 0.5f, pack_color(system->color_of(particle)),
+                                  glm::dot(c - eye, forward)});
         }
         out.particles += static_cast<int>(system->particle_count());
-        add(system->texture ? system->texture.ptr : dot, system->blend, first);
+        runs.back().count += system->particle_count();
+    }
+    // Alpha blending covers what is already there, so the billboards of a run go farthest first:
+    // depths 2, 9 and 5 go out as 9, 5, 2. All of them lie parallel to the screen, which makes the
+    // depth along forward the exact order. Runs of any other blend stay as gathered.
+    for (BillboardRun& run : runs) {
+        if (run.blend != BlendMode::Alpha) continue;
+        Billboard* const begin = billboards.data() + run.first;
+        Billboard* const end = begin + run.count;
+        std::stable_sort(begin, end, [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+        float sum = 0;
+        for (const Billboard* b = begin; b != end; ++b) sum += b->depth;
+        // Never divides by 0: systems without particles were left out above.
+        run.depth = sum / static_cast<float>(run.count);
+    }
+    // Runs with different textures cannot be interleaved without a draw for every change, so Alpha
+    // runs are ordered whole, by their mean depth. The others all have depth 0 and keep their order.
+    std::stable_sort(runs.begin(), runs.end(), [](const BillboardRun& a, const BillboardRun& b) {
+        return std::make_pair(a.blend, -a.depth) < std::make_pair(b.blend, -b.depth);
+    });
+    for (const BillboardRun& run : runs) {
+        const size_t first = out.vertices.size();
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            const Billboard& b = billboards[i];
+            quad(b.center, b.half, b.color);
+        }
+        add(run.texture, run.blend, first);
     }
 
     // Lines: each segment a ribbon turned toward the camera.
